The two-instance end-to-end test covers a second instance being built, prepared and played beside the first, but no check covers what happens when one of the two is deleted while the other is still sounding. A DAW does this whenever a user removes a track during playback, and the instances share the module's process-wide state. Cover that case for both existing setups and every oscillator kind, removing the earlier or the later instance in mid-note. The remaining instance must render exactly what it renders alone, and the removed one must match its solo render up to its removal.

The present test compares both instances of a pair with their solo renders after both have played to the end. `expectSame(first.audio, aloneFirst)` and `expectSame(second.audio, aloneSecond)` run while both `Player` objects are still alive. They are destroyed only when the loop body ends, and at that point nothing is rendered any more. So the checks say nothing about an instance that has to go on rendering after its neighbour is gone.

That is a real gap for this suite, because its subject is two instances in one process. The module stays loaded and its instances share process-wide state. Tearing an instance down is the moment when shared state is most likely to be released too early: a table freed by its first owner, or a registry entry cleared for everyone. I do not know that the plug-in has such a fault, and I expect the new checks to pass. They pin a property that the suite's opening comment already implies but does not test.

The case I want is narrow. Two instances sound together, one is destroyed in mid-note, and the other plays to the end. Both must agree with their solo renders, the removed one only as far as it got. A new constant `removalSeconds` of 0.045 places the removal. It lies after `noteSeconds / 2.0`, which is 0.03 and the point where the first instance waits while the second is built. It also lies before `noteSeconds`, which is 0.06, so each instance still holds its note at the removal on its own time line.

Destroying the `Player` itself would be the obvious way to remove an instance, but it would also throw away `audio`, and with it the evidence of what the removed instance rendered beside the other one. I therefore give `Player` a `remove()` member that resets `session` and then `host`, and keeps the buffer. The order matters: `RenderSession` holds a reference to the instance and releases it on destruction, so it has to go before the `PluginHost` that owns the instance. The members are declared with `host` before `session`, so implicit destruction already follows this order.

`remove()` also reads the sample position before it resets the session and cuts `audio` to that length with its content kept. Without the cut, the buffer would carry an unrendered remainder after the removal, and a comparison over its full length would fail for a reason that has nothing to do with the plug-in. With the cut, the length of the buffer says how far the removed instance got, and no separate counter has to travel with it.

`expectSame` cannot take such a shortened buffer, because its first statement is an `ASSERT_EQ` on the two lengths. I do not want to relax that, since a render meant to be complete should still fail when it is short. Instead the sample loop moves into `expectSameSoFar`, which requires at least one sample and no more samples than the solo render has, and then compares every sample of the paired render. `expectSame` keeps its length check and calls it. With equal lengths, looping over `paired.getNumSamples()` covers the same samples as looping over `alone.getNumSamples()`, so the existing test is as strict as before.

An example is the pair "44.1 kHz beside 96 kHz" with `kind` 0 and the first instance removed. The removal point is 0.045 times 44100, or 1984.5 samples. Rendering goes in whole blocks of 256, so the first instance should stop after 8 blocks, at sample 2048. `remove()` leaves a buffer of 2048 samples, and `expectSameSoFar` compares those with the start of `aloneFirst`. Handed to today's `expectSame`, that buffer would fail at the length check before any sample was compared.

In the same example the second instance runs at 96 kHz. Its removal point is 4320 samples, which whole blocks round up to 17 blocks or 4352 samples. It then goes on alone to `totalSeconds`, and its complete buffer is compared with `aloneSecond`. If removing the first instance damaged something shared, the message would name the channel and the first sample that differs. An index of 4352 or later would point to the removal, and an earlier one to the time when both were playing.

Both directions are needed. The earlier instance may be the one that created a shared resource, while the later one may have replaced or resized it, so the removal of either could hurt the other in its own way. The new test loops over `removeFirst` and builds a fresh pair each time, since an instance that has been removed cannot be used again. A second `SCOPED_TRACE` says which of the two is gone, so that a failure can be told apart without a debugger.

The two setups currently live inside the body of the existing test. The new test needs exactly the same ones, and a second copy would drift as soon as somebody added a setup to one of them. So `Pair` and `pairs` move up beside `RenderSetup`, and the trace text becomes a small `label` function that both tests call. The names, rates and quality settings stay as they are, and so does the text of the trace.

I considered adding the removal to the end of the existing scenario, which would save building more instances. However, that scenario must play both instances to the end to make its own comparison, so nothing would be left to render after a removal. A separate test also gives the failure its own name. The cost is real: for each setup and kind it builds two solo instances and two pairs, six in all, where the existing test builds four. The file's own remark is that building instances takes most of the time, so this test will probably take longer than the existing one. I accept that because it is the only way to try both directions for every kind.

There are limits to what this can prove. If a removed instance frees memory that the other one still reads, the old content may survive for a while and the samples may still match. Exact comparison catches state that is cleared or changed, and a crash would fail the test too, but a silent stale read would need a sanitizer build to show up reliably. The seeds should not disturb the comparison, because each `Player` restarts the seed sequence before its instance is built and nothing is built after the removal.

The test should therefore pin down three things: the remaining instance is identical to its solo render over the full length, the removed one is identical up to its last block, and that part is not empty. The comment at the top of the file also has to mention the removal, since it describes what the suite guarantees. No other file is affected, because everything here sits in an unnamed namespace or in the test bodies.

@@ -1,7 +1,8 @@
 // Two instances of the real VST3 module in one process, as a DAW holds them: an instance renders exactly
 // what it renders alone while another one is built, prepared at another rate or oversampling factor and
-// plays beside it, for every oscillator kind. Each instance plays two kinds at once, one per oscillator,
-// since building the instances takes most of the time.
+// plays beside it, and also after that other one is removed in mid-note, for every oscillator kind. Each
+// instance plays two kinds at once, one per oscillator, since building the instances takes most of the
+// time.
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr int blockSize = 256;
 constexpr double noteSeconds = 0.06;
 constexpr double totalSeconds = 0.1;
+constexpr double removalSeconds = 0.045; // in mid-note, once both instances play
 constexpr std::uint32_t seed = 34;
 
 struct RenderSetup
@@ -25,6 +27,22 @@
     double rate;
     const char* quality; // "OnlineQuality" of the state
 };
+
+// Two instances side by side; the first is built first.
+struct Pair
+{
+    const char* name;
+    RenderSetup first, second;
+};
+
+const Pair pairs[] = {{"44.1 kHz beside 96 kHz", {44100.0, "1x"}, {96000.0, "1x"}},
+                      {"48 kHz at 1x beside 48 kHz at 8x", {48000.0, "1x"}, {48000.0, "8x"}}};
+
+std::string label(const Pair& pair, int kind)
+{
+    return std::string(pair.name) + ", kinds " + std::to_string(kind) + " and " +
+           std::to_string(kind + kinds / 2);
+}
 
 // The module stays loaded, as in a DAW's process, so that every instance shares its process-wide state.
 // Its seed sequence restarts before each instance is built: every instance draws the same seeds, so the
@@ -76,6 +94,16 @@
                 session->renderBlock(audio, static_cast<int>(session->getSamplePosition()), blockSize);
         }
 
+        // Ends the session and destroys the instance, as a DAW does when its track is deleted; `audio`
+        // keeps just the blocks rendered until then.
+        void remove()
+        {
+            const auto rendered = static_cast<int>(session->getSamplePosition());
+            session.reset();
+            host.reset();
+            audio.setSize(2, rendered, true);
+        }
+
         RenderSetup setup;
         std::unique_ptr<zezi::host::PluginHost> host;
         std::unique_ptr<zezi::host::RenderSession> session;
@@ -93,8 +121,16 @@
     static void expectSame(const juce::AudioBuffer<float>& paired, const juce::AudioBuffer<float>& alone)
     {
         ASSERT_EQ(paired.getNumSamples(), alone.getNumSamples());
+        expectSameSoFar(paired, alone);
+    }
+
+    // The same for a render that ended early: all it holds is the start of the solo render.
+    static void expectSameSoFar(const juce::AudioBuffer<float>& paired, const juce::AudioBuffer<float>& alone)
+    {
+        ASSERT_GT(paired.getNumSamples(), 0);
+        ASSERT_LE(paired.getNumSamples(), alone.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < alone.getNumSamples(); ++i)
+            for (int i = 0; i < paired.getNumSamples(); ++i)
                 if (paired.getSample(ch, i) != alone.getSample(ch, i))
                 {
                     ADD_FAILURE() << "channel " << ch << " differs from the solo render from sample " << i;
@@ -106,18 +142,10 @@
 
 TEST_F(HostTwoInstances, EachRendersAsItDoesAloneBesideAnotherRateOrFactor)
 {
-    struct Pair
-    {
-        const char* name;
-        RenderSetup first, second;
-    };
-    const Pair pairs[] = {{"44.1 kHz beside 96 kHz", {44100.0, "1x"}, {96000.0, "1x"}},
-                          {"48 kHz at 1x beside 48 kHz at 8x", {48000.0, "1x"}, {48000.0, "8x"}}};
     for (const auto& pair : pairs)
         for (int kind = 0; kind < kinds / 2; ++kind)
         {
-            SCOPED_TRACE(std::string(pair.name) + ", kinds " + std::to_string(kind) + " and " +
-                         std::to_string(kind + kinds / 2));
+            SCOPED_TRACE(label(pair, kind));
             const auto aloneFirst = solo(kind, pair.first);
             const auto aloneSecond = solo(kind, pair.second);
 
@@ -136,4 +164,35 @@
             expectSame(second.audio, aloneSecond);
         }
 }
+
+TEST_F(HostTwoInstances, EachPlaysOnAsAloneAfterTheOtherIsRemoved)
+{
+    for (const auto& pair : pairs)
+        for (int kind = 0; kind < kinds / 2; ++kind)
+        {
+            SCOPED_TRACE(label(pair, kind));
+            const auto aloneFirst = solo(kind, pair.first);
+            const auto aloneSecond = solo(kind, pair.second);
+
+            for (const bool removeFirst : {true, false})
+            {
+                SCOPED_TRACE(removeFirst ? "the first is removed" : "the second is removed");
+                Player first(kind, pair.first);
+                first.prepare();
+                first.renderUntil(noteSeconds / 2.0);
+                Player second(kind, pair.second);
+                second.prepare();
+                first.renderUntil(removalSeconds);
+                second.renderUntil(removalSeconds);
+
+                // Both hold their notes here; one goes, the other plays to its end.
+                Player& removed = removeFirst ? first : second;
+                Player& remaining = removeFirst ? second : first;
+                removed.remove();
+                remaining.renderUntil(totalSeconds);
+                expectSame(remaining.audio, removeFirst ? aloneSecond : aloneFirst);
+                expectSameSoFar(removed.audio, removeFirst ? aloneFirst : aloneSecond);
+            }
+        }
+}
 } // namespace zezi::e2e
